When an update archive is checked before unpacking, a failure of the unzip program itself is reported as a fault of the archive. If unzip cannot be started, takes longer than the time allowed or crashes during a listing, the user reads that the file "is not a readable zip archive", although nothing is known about the file. That sends people off to download a good archive again. The error should say which of these three things happened. An archive that unzip itself rejects must keep today's message, and every such failure must still refuse the archive.

`CheckEntries` needs two listings of the archive, one with `-Z1` for the names and one with `-Zs` for the details, and gets both from `ListArchive`. That helper returns a bare `bool`. Its failure condition joins three tests: `waitForFinished` returned false, `exitStatus()` is not `NormalExit`, or `exitCode()` is not 0. Whichever one applies, the caller learns only that the listing failed, and it always writes "%1 is not a readable zip archive." into `error`.

Only the last of those tests says anything about the archive. A non-zero exit code means that unzip ran to its end and was not satisfied with what it read. The other two describe the run itself. `waitForFinished` returns false when the process never started, and also when `kListTimeoutMs` passed before it ended. A `CrashExit` means that the process was ended by a signal. In those cases the message states something that the code has not established.

This matters because the text is the only explanation that leaves `CheckEntries`. Both the downloader and the update applier pass in a `problem` string, and the applier hands it straight to `Fail`. A user who is told that the archive is unreadable will probably download it again, and that cannot help when unzip is broken or the machine is too busy to finish in time.

The cause is that the knowledge is lost at the boundary of `ListArchive`, so that is where I want to fix it. The `QProcess` lives inside that function, and its `error()`, `errorString()` and `exitStatus()` are gone once it returns. I give `ListArchive` a `QString* error` parameter, which is the convention `CheckEntries` itself already follows. An enum of failure kinds would work too, but `CheckEntries` would then have to translate it back into text, and the reason from `errorString()` would need yet another way out.

Inside `ListArchive` I split the joined condition into its three parts. When `waitForFinished` returns false, a small helper chooses the text from `error()`. `FailedToStart` gives "The unzip program cannot be started:" followed by Qt's reason, and `Timedout` gives a sentence with the allowed number of seconds. Qt has a few other process errors, such as a failed read. They are unlikely here, but they should not be mislabelled either, so they become "cannot be listed" with Qt's own reason. The text has to be taken before `kill()`, so that it describes the failure and not the clean-up. The two later branches need no `kill()`, because the process has already ended by then.

Take `update.zip` and an unzip file that is executable but names an interpreter that does not exist. Today `waitForFinished` returns false and the user reads "update.zip is not a readable zip archive." With the change, `error()` is `FailedToStart`, so the message begins "The unzip program cannot be started:" and ends with the system's reason. If unzip starts but hangs, today's text is the same wrong one. The new text is "The unzip program took longer than 60 seconds to list update.zip.", where 60 comes from dividing `kListTimeoutMs`, 60000, by 1000. Deriving the figure keeps the message right if the limit changes, as long as the limit stays a whole number of seconds, and I note that beside the constant.

A file of junk bytes named `update.zip` is the opposite case. Unzip starts, ends normally and returns a non-zero exit code, so the message remains "update.zip is not a readable zip archive." A path that is not a regular file also keeps that text, because the `isFile()` test still comes before any listing. Since the sentence is now needed in two places, a helper holds it and the two cannot drift apart.

A crash is less clear-cut, because a malformed archive could conceivably bring unzip down. The new text therefore says only that the program crashed while listing the named archive, which is true whoever is at fault. A process killed from outside, for example when memory runs out, ends up in the same branch, since Qt reports that as a `CrashExit` too.

The verdict does not change. Each of these failures returned false before and still does, and the `||` between the two `ListArchive` calls still skips the second listing when the first one fails. `error` is written by whichever call failed, so `CheckEntries` can simply return false. A successful listing does not touch `error`, and its output is read and trimmed as it is now.

Tests can cover most of this without a damaged system, provided that `UnzipProgram` looks unzip up through `PATH`, which it probably does. A stand-in script with a missing interpreter should give the start message, and one that sends itself a fatal signal should give the crash message. Both should be run against a valid archive, to show that the archive is not blamed. A junk file with the real unzip should pin the existing sentence. The timeout branch would need a full minute with the present constant, so I would check that one by reading it.

@@ -17,14 +17,32 @@
 
 namespace {
 
+// The longest one listing may take; whole seconds, since the error names it in seconds.
 constexpr int kListTimeoutMs = 60000;
 // The short listing's lines before the first entry: the archive's name and its sizes.
 constexpr int kListingHeaderLines = 2;
 
+QString NotReadableText(const QString& archive) {
+  return QStringLiteral("%1 is not a readable zip archive.").arg(archive);
+}
+
+// Why waiting for the lister failed; to be asked before the lister is killed.
+QString UnfinishedText(const QProcess& lister, const QString& archive) {
+  if (lister.error() == QProcess::FailedToStart) {
+    return QStringLiteral("The unzip program cannot be started: %1").arg(lister.errorString());
+  }
+  if (lister.error() == QProcess::Timedout) {
+    return QStringLiteral("The unzip program took longer than %1 seconds to list %2.")
+        .arg(QString::number(kListTimeoutMs / 1000), archive);
+  }
+  return QStringLiteral("%1 cannot be listed: %2").arg(archive, lister.errorString());
+}
+
 // Runs unzip's listing mode from the archive's own folder, so the archive's path (which may hold
-// any character) never shows up in the output that is parsed.
+// any character) never shows up in the output that is parsed. False with `error` set when there
+// is no listing; the archive is called unreadable only when unzip ran to its end and said so.
 bool ListArchive(const QString& unzip, const QString& option, const QString& zipPath,
-                 QList<QByteArray>* lines) {
+                 QList<QByteArray>* lines, QString* error) {
   const QFileInfo zip(zipPath);
   QProcess lister;
   lister.setProgram(unzip);
@@ -33,9 +51,17 @@
   lister.setStandardInputFile(QProcess::nullDevice());
   lister.setStandardErrorFile(QProcess::nullDevice());
   lister.start();
-  if (!lister.waitForFinished(kListTimeoutMs) || lister.exitStatus() != QProcess::NormalExit ||
-      lister.exitCode() != 0) {
+  if (!lister.waitForFinished(kListTimeoutMs)) {
+    *error = UnfinishedText(lister, zip.fileName());
     lister.kill();
+    return false;
+  }
+  if (lister.exitStatus() != QProcess::NormalExit) {
+    *error = QStringLiteral("The unzip program crashed while listing %1.").arg(zip.fileName());
+    return false;
+  }
+  if (lister.exitCode() != 0) {
+    *error = NotReadableText(zip.fileName());
     return false;
   }
   *lines = lister.readAllStandardOutput().split('\n');
@@ -76,9 +102,12 @@
   const QString archive = QFileInfo(zipPath).fileName();
   QList<QByteArray> names;
   QList<QByteArray> details;
-  if (!QFileInfo(zipPath).isFile() || !ListArchive(unzip, QStringLiteral("-Z1"), zipPath, &names) ||
-      !ListArchive(unzip, QStringLiteral("-Zs"), zipPath, &details)) {
-    *error = QStringLiteral("%1 is not a readable zip archive.").arg(archive);
+  if (!QFileInfo(zipPath).isFile()) {
+    *error = NotReadableText(archive);
+    return false;
+  }
+  if (!ListArchive(unzip, QStringLiteral("-Z1"), zipPath, &names, error) ||
+      !ListArchive(unzip, QStringLiteral("-Zs"), zipPath, &details, error)) {
     return false;
   }
   if (names.size() > kMaxEntries) {
